In print preview, a layout that is wider than the page gets a note in the margin above the printable area, but nothing at the edge where its content is cut off. The right side has the same dashed outline as on a page that fits, so a user looking at the missing columns there gets no hint. We want the right edge marked visibly when the layout continues past it, in the note's colour. The mark should stay clear of the page's content, and its arrows should stay on the paper. The note itself and pages that fit should look as they do now.

When `GetWidthBeyondPage(mWindow)` is greater than 0, the display composes a text from `kWiderThanPageNote` and the described width, and sets it just above the printable area. That is the only sign of the cut. The outline a few lines earlier is drawn with `StrokeRect(printable)` and a dash of `line` and `2 * line`, whatever `beyond` turns out to be. The right edge of a page that loses content therefore looks exactly like the right edge of a page that loses none.

The note says how much is lost, but the reader has to connect it with a place that may be far from the text. At a high zoom the top margin can be scrolled out of view while the right edge is on screen. A mark along the whole height of that edge remains useful there, because some part of it shows wherever the edge shows.

The condition is already computed in the right place, so I draw the mark in the same `if` block, before the note. It then appears in exactly the cases where the note does. The drawing goes into a helper, `DrawCutEdge`, next to the other file-local functions, because it needs a loop and some geometry that would crowd `DrawView`. It consists of a solid line along the edge and filled arrows pointing into the right margin. I considered only recolouring the dashed outline, but a thin dashed line in dark red is easily missed and does not say in which direction the content goes on. Shading the margin by `beyond` would look more exact, but it would require that this width is in the same units as the paper, which I would have to check first.

The position matters, because the content view probably covers the printable area itself and would paint over anything drawn inside it. The line is therefore centred at `right + line` with a width of `2 * line`, so it occupies the space from `right` to `right + 2 * line` and does not enter the area. The arrows start where the line ends. If they started at `right`, a low zoom, where `line` is large in page units, would hide them under the line.

Take paper 612 wide and 792 high, an area at 36, 36 that measures 540 by 720, and zoom 1, so `line` is 1. Today a layout that is too wide gives the note and the dashed outline. With the mark, `right` is 576, the solid line covers 576 to 578, and the arrows run from 578 to 584. Their centres lie at 72, 144 and so on down to 720, which makes ten arrows. At zoom 2 `line` is 0.5, so the solid line covers 576 to 577 and the arrow tips lie at 583.

Narrow margins need care. The reach of an arrow is the smaller of `kCutArrowReach` and the paper left beyond the line. With the same paper at zoom 1 and a right edge at 607, the arrows start at 609 and only 3 units remain, so the tips end at 612, on the paper's edge. With a right edge at 610 nothing remains, and the arrows are skipped while the line is still drawn. An empty paper size gives a negative reach and takes the same path. An area too low for the first arrow also gets just the line.

The helper saves and restores the graphics state, so its stroke and fill settings do not reach the note, which passes its own font and colour anyway. The comment above the `if` speaks only of the margin above the page, so it has to mention the edge too, and the summary at the top of the file should name the new duty.

A test should draw the display for a layout that is too wide and check for `kNoteColor` just right of the area, and for its absence just inside. A layout that fits should show none of that colour at the edge. The case with 3 units of margin left is worth pinning down as well, since there the arrow tips must not pass the paper's width.

@@ -4,7 +4,8 @@
  * DrawPicture on the window's controller. The controller records the page at scale 1 into
  * mRecordedPage and replays that into a second recorder, whose bytes become mPictureBytes. At zoom
  * 1 the bytes are replayed directly; at other zooms the Windows controller draws a cached image.
- * CVPreviewDisplay paints the paper around the content view and opens the context menu.
+ * CVPreviewDisplay paints the paper around the content view, marks the right edge where a layout
+ * wider than the page is cut, and opens the context menu.
  */
 #include "print/ProDocPreviewController.h"
 
@@ -47,6 +48,11 @@
 constexpr int kWiderThanPageNote = 3141;
 constexpr double kNoteSize = 10;
 constexpr igColor kNoteColor{0.75f, 0, 0, 1};
+/// The arrows, in the note's colour, at the edge where such a layout is cut: how far one reaches
+/// into the margin, half its height, and the distance from one to the next.
+constexpr double kCutArrowReach = 6;
+constexpr double kCutArrowHalfHeight = 4;
+constexpr double kCutArrowStep = 72;
 
 // Null for a null window as well as for a window of another kind.
 DSDocWindow* DocOf(Quarn::OVWindowModel* window) {
@@ -70,6 +76,36 @@
     const bool drawn = XWinMetafileRecorder::Replay(bytes, graphics);
     graphics.RestoreState();
     return drawn;
+}
+
+/// Marks the right edge of the printable area as the place where the layout is cut: a solid line
+/// along it and arrows pointing on into the margin. `line` is one unit on screen.
+void DrawCutEdge(IGraphics& graphics, const Quarn::CoordRect& area, double paperWidth, double line) {
+    const auto at = [](double x, double y) { return Quarn::CoordPoint{Quarn::Coord(x), Quarn::Coord(y)}; };
+    const double right = double(area.x) + double(area.width);
+    const double top = double(area.y);
+    const double bottom = top + double(area.height);
+    graphics.SaveState();
+    // Two units wide and wholly outside the area, which the content view covers.
+    graphics.SetStrokeColor(kNoteColor);
+    graphics.SetStrokeWidth(2 * line);
+    graphics.StrokeLine(at(right + line, top), at(right + line, bottom));
+    // The arrows start where the line ends and stop at the paper's edge. A margin without room for
+    // them leaves the line alone.
+    const double base = right + 2 * line;
+    const double reach = std::min(kCutArrowReach, paperWidth - base);
+    if (reach > 0) {
+        graphics.SetFillColor(kNoteColor);
+        for (double y = top + kCutArrowStep / 2; y + kCutArrowHalfHeight <= bottom; y += kCutArrowStep) {
+            graphics.BeginPath();
+            graphics.MoveToPoint(at(base, y - kCutArrowHalfHeight));
+            graphics.AddLineToPoint(at(base + reach, y));
+            graphics.AddLineToPoint(at(base, y + kCutArrowHalfHeight));
+            graphics.ClosePath();
+            graphics.FillPath();
+        }
+    }
+    graphics.RestoreState();
 }
 
 } // namespace
@@ -312,9 +348,10 @@
     graphics.SetLineDash({{line, 2 * line}, 0});
     graphics.StrokeRect(printable);
     graphics.RestoreState();
-    // The page shows what prints: a layout cut at its right edge says so
-    // in the margin above it.
+    // The page shows what prints: a layout cut at its right edge is marked
+    // along that edge and says so in the margin above it.
     if (const Quarn::Coord beyond = GetWidthBeyondPage(mWindow); beyond > 0) {
+        DrawCutEdge(graphics, {margins.x, margins.y, area.width, area.height}, double(mPaperSize.width), line);
         const Quarn::unistring note =
             Quarn::Unicode::ParamText(XGetResString(329, kWiderThanPageNote), DescribeWidth(beyond), {}, {}, {});
         // Sets the note just above the printable area, but never higher than its own size: a top
